The watermark test lets some wrong output through. In the cases where each watermark must be a different picture, the blue mark laid twice can count as two pictures if its pixels read back slightly differently. The case whose png folder holds only red and green accepts blue. The random position runs look only at the two top corners, and the transparency run only at the centre, so a stray mark at another sampled position passes. These checks should fail on such output, since they exist to catch a wrong or extra watermark.

The flaw is in how the watermark test turns pixels into marks. For each expected position the loop reads the pixel into `got`, checks that it is near `kRed`, `kGreen` or `kBlue`, and then inserts a colour into `seen`. Red and green go in as the constants `kRed` and `kGreen`, but anything else goes in as `got`, the raw pixel. When `distinct` is set, the test expects `seen.size()` to equal the number of covered positions, so the raw value decides whether two marks count as different pictures.

The saved file is a JPEG, and `Shot::is` allows a difference of 6 per channel by default because a flat area can move a little. Suppose the program lays blue at `right_top` and `right_mid` and green at `right_bottom`, and the two blue pixels read back as 0, 0, 254 and 0, 0, 255. Both pass the colour check. `seen` then holds two blues and `kGreen`, its size is 3, and the case passes although one picture was used twice. If I insert the constant the pixel matches, `seen` holds `kBlue` and `kGreen`, its size is 2, and the comparison with 3 fails as it should. Two blue pixels that read back identically are already caught, so today the check depends on encoding noise.

The second weakness is in the same condition. Every case accepts any of the three colours, yet the case called "the pool read again" uses `two_marks`, and the test writes only a red and a green picture into that folder. A blue pixel there would mean a mark came from somewhere else, and the present check lets it pass. I want each case to carry the colours of its own folder as `pool`, and the lookup to search only those.

The smallest repair would be to replace `got` with `kBlue` in the nested conditional. That fixes the counting, but it records blue even when the pixel matches nothing, and it leaves the folder question open. A small function, `mark_at`, handles both: it takes the shot, a position and a set of mark colours, and returns the matching colour or nothing. The loop then expects a match and inserts only a matched colour, so an unrecognised pixel can no longer add to the count. The tolerance stays at the default of 6, so no check becomes looser.

The random position runs have a related gap. They compute `left` and `right` for the two top corners and expect them to differ, while the comment promises a single watermark. If the program laid one mark at `left_top` and another at `right_mid`, `left` would be true and `right` false, and the run would pass. With all five sampled positions examined, the same output gives two covered positions where one is expected, and the run fails. The remaining position must then be `left_top` or `right_top`, which keeps everything the old inequality demanded.

In those runs I also check that the covered corner shows one of the colours from `marks`. The present check only asks that the corner is not black within 40, so any bright pixel would satisfy it. The title "t" is drawn at 0, 0 in 20 pixels, close to `left_top`, but the table cases already expect the pixel at 15, 15 to stay black when no mark is there. The glyph therefore does not reach that sample, and a mark's colour should read cleanly at it.

The transparency run reads only the pixel at 150, 150 and expects about 155, 0, 0. That pins the blending but says nothing about an extra mark elsewhere. Position code 5 puts the mark in the centre, and a 30 pixel mark centred at 150 ends well short of the other sampled positions, so the covered set must be exactly `centre`. The blended red of 155 is far enough from black to count as covered at a tolerance of 40.

All of these places need the same question answered: which sampled positions are covered. I put that into `covered_spots`, which keeps the existing rule of not black within 40, and I give the position pair the name `Spot`. Making `covered` a set lets the table cases compare positions directly instead of comparing a count. The count was already sufficient there, because each expected position is checked for its colour as well, but a failure now prints the positions themselves.

One tempting check I leave out is that the two-mark case shows both colours. The test lays three marks from two pictures, and it is probably true that the first two differ, but nothing in these checks establishes how the program refills its pool. Requiring it could fail a run that is correct. The three-position case does require different pictures, and with the counting repaired that requirement means what it says.

All of this stays inside the test, and the requests it sends do not change. `std::optional` already arrives through the picture support header, and the optional spans that `Shot` returns are used the same way elsewhere. The new expectations follow from the positions and folders the test sets up, so a program that lays its marks correctly should keep passing. I still have to run the test to confirm that.

@@ -36,6 +36,26 @@
   const std::string name = fs::path(saved_path).stem().string();
   const size_t mark = name.find("（");
   return mark == std::string::npos ? name : name.substr(0, mark);
+}
+
+// A pixel position, x then y.
+using Spot = std::pair<uint32_t, uint32_t>;
+
+// Which of the mark colours the pixel shows; none when it shows none of them.
+std::optional<Colour> mark_at(const Shot& shot, const Spot& spot, const std::set<Colour>& marks) {
+  for (const Colour& mark : marks) {
+    if (shot.is(spot.first, spot.second, mark)) return mark;
+  }
+  return std::nullopt;
+}
+
+// Those of the spots that are no longer black, for pictures on a black background.
+std::set<Spot> covered_spots(const Shot& shot, const std::set<Spot>& spots) {
+  std::set<Spot> out;
+  for (const Spot& spot : spots) {
+    if (!shot.is(spot.first, spot.second, kBlack, 40)) out.insert(spot);
+  }
+  return out;
 }
 
 }  // namespace
@@ -286,20 +306,23 @@
   write_picture(large / "g.png", 400, 400, kGreen, 255);
   // Centres of 30-pixel marks laid flush with the edges: 285 = 300 − 15; 150 is the picture's
   // centre.
-  const std::pair<uint32_t, uint32_t> right_top{285, 15}, right_mid{285, 150}, right_bottom{285, 285}, left_top{15, 15},
-      centre{150, 150};
+  const Spot right_top{285, 15}, right_mid{285, 150}, right_bottom{285, 285}, left_top{15, 15}, centre{150, 150};
+  const std::set<Spot> spots{right_top, right_mid, right_bottom, left_top, centre};
+  // The colours of the pictures in marks and in two_marks.
+  const std::set<Colour> three{kRed, kGreen, kBlue}, two{kRed, kGreen};
   struct Case {
     const char* name;
     Json changes;
+    std::set<Colour> pool;  // the colours of the folder's pictures
     // Pixel positions at the centre of each watermark the case expects.
-    std::vector<std::pair<uint32_t, uint32_t>> covered;  // centres of the laid watermarks
-    bool distinct;                                       // each a different picture
+    std::set<Spot> covered;  // centres of the laid watermarks
+    bool distinct;           // each a different picture
   };
   const Case cases[] = {
-      {"three positions", Json{{"pngDir", p(marks.path())}}, {right_top, right_mid, right_bottom}, true},
-      {"the pool read again", Json{{"pngDir", p(two_marks.path())}}, {right_top, right_mid, right_bottom}, false},
-      {"no position given", Json{{"pngDir", p(marks.path())}, {"positions", " ,\u3000, "}}, {centre}, true},
-      {"unknown codes centre", Json{{"pngDir", p(marks.path())}, {"positions", "x,10"}}, {centre}, false},
+      {"three positions", Json{{"pngDir", p(marks.path())}}, three, {right_top, right_mid, right_bottom}, true},
+      {"the pool read again", Json{{"pngDir", p(two_marks.path())}}, two, {right_top, right_mid, right_bottom}, false},
+      {"no position given", Json{{"pngDir", p(marks.path())}, {"positions", " ,\u3000, "}}, three, {centre}, true},
+      {"unknown codes centre", Json{{"pngDir", p(marks.path())}, {"positions", "x,10"}}, three, {centre}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,20 +331,17 @@
     ASSERT_TRUE(run.task_ok()) << run.log_text();
     Shot shot(save / "t.jpg");
     std::set<Colour> seen;
-    for (auto [x, y] : c.covered) {
-      const Colour got = shot.at(x, y);
-      // Each expected spot is covered by one of the marks' colours.
-      EXPECT_TRUE(shot.is(x, y, kRed) || shot.is(x, y, kGreen) || shot.is(x, y, kBlue)) << x << "," << y;
-      // Records each colour to count distinct marks.
-      seen.insert(shot.is(x, y, kRed) ? kRed : shot.is(x, y, kGreen) ? kGreen : got);
+    for (const Spot& spot : c.covered) {
+      // Each expected spot is covered by a picture of the case's own folder.
+      const std::optional<Colour> mark = mark_at(shot, spot, c.pool);
+      EXPECT_TRUE(mark) << spot.first << "," << spot.second;
+      // The mark's colour, not the pixel's, so that a mark laid twice counts once.
+      if (mark) seen.insert(*mark);
     }
     // With three marks in the pool, the three spots show three different pictures.
     if (c.distinct) { EXPECT_EQ(seen.size(), c.covered.size()); }
-    // Nothing else is covered.
-    size_t marked = 0;
     // The other sample points stay black, so no extra mark was laid.
-    for (auto [x, y] : {right_top, right_mid, right_bottom, left_top, centre}) marked += !shot.is(x, y, kBlack, 40);
-    EXPECT_EQ(marked, c.covered.size());
+    EXPECT_EQ(covered_spots(shot, spots), c.covered);
   }
   for (int k = 0; k < 3; ++k) {
     // One position drawn at random: a single watermark, in one of the two corners.
@@ -331,10 +351,12 @@
                                  Json{{"pngDir", p(marks.path())}, {"positions", "7,9"}, {"randomPosition", true}}))
                     .task_ok());
     Shot shot(save / "t.jpg");
-    const bool left = !shot.is(left_top.first, left_top.second, kBlack, 40);
-    const bool right = !shot.is(right_top.first, right_top.second, kBlack, 40);
-    // Exactly one of the two top corners is covered.
-    EXPECT_NE(left, right);
+    const std::set<Spot> covered = covered_spots(shot, spots);
+    // One sample point is covered, it is one of the two top corners, and a mark of the folder lies there.
+    ASSERT_EQ(covered.size(), 1u);
+    const Spot corner = *covered.begin();
+    EXPECT_TRUE(corner == left_top || corner == right_top) << corner.first << "," << corner.second;
+    EXPECT_TRUE(mark_at(shot, corner, three));
   }
   {
     // Transparency 100 keeps 155/255 of the alpha; a watermark larger than the picture lies at 0, 0.
@@ -343,7 +365,10 @@
                                  Json{{"pngDir", p(faint.path())}, {"transparency", 100}, {"positions", "5"}}))
                     .task_ok());
     // Full red at 155/255 over black gives about 155, 0, 0.
-    EXPECT_TRUE(Shot(save / "t.jpg").is(150, 150, Colour{155, 0, 0}, 3));
+    Shot shot(save / "t.jpg");
+    EXPECT_TRUE(shot.is(150, 150, Colour{155, 0, 0}, 3));
+    // Code 5 is the centre, and no other sample point is covered.
+    EXPECT_EQ(covered_spots(shot, spots), std::set<Spot>{centre});
   }
   {
     TempDir save;
